Base64 decoding takes its input one character at a time, even where the text is an unbroken run of alphabet characters. Add a quicker route for such runs, so that long inputs need less work per character. Decoded bytes and refusals must stay the same.

`dataWithBase64EncodedString` walks the text with `for (const char c : *text)`. Each character is compared with 0x80, looked up in `kDecodeTable`, and then treated according to whether it is skipped or counts towards a group, with `accumulator` and `pending` holding the state in between. That care is needed for text with white space or `=` in it. In an unbroken run of alphabet characters, however, every group of four ends up as three bytes, and the bookkeeping between its characters achieves nothing.

I want a helper beside the table that takes four characters, builds their 24 bits and appends three bytes, or appends nothing and gives false if any table value is negative. The loop tries it only when `pending` is 0 and at least four characters remain. I considered a separate loop for clean text ahead of the present one, but it would stop helping at the first line break. Trying at each group boundary lets the quick route resume after a break. The present character-by-character code stays as the fallback, so the rules for skipping and refusing keep a single home.

For `TWFu` the values are 19, 22, 5 and 46, which make 0x4D616E, the bytes of `Man`. Today those values are gathered over four passes of the loop, while the helper produces the same three bytes in one call. For `TW Fu` the first attempt meets the space and appends nothing, so the loop starts at `T` exactly as it does now. A byte of 0x80 or above also has to make the helper fail, so that the existing comparison still refuses it. The index into the table must therefore go through `unsigned char`.

The loop needs an index in place of the range form, because a successful group has to move past four characters: three explicitly and one through `++i`. Tests should compare clean text with the same text broken by white space at each position within a group. They should also place an invalid character after a complete group, and cover lengths that leave two or three characters over.

@@ -49,6 +49,21 @@
   return table;
 }
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
+
+// Appends the three bytes of four characters that are all in the alphabet. Otherwise appends
+// nothing and gives false; kInvalid and kSkip are both negative.
+bool appendWholeGroup(std::string_view group, Bytes& out) {
+  std::uint32_t bits = 0;
+  for (const char c : group) {
+    const std::int8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+  }
+  out.push_back(static_cast<std::uint8_t>(bits >> 16));
+  out.push_back(static_cast<std::uint8_t>(bits >> 8));
+  out.push_back(static_cast<std::uint8_t>(bits));
+  return true;
+}
 
 // Texts as the platform's C strings see them: up to the first NUL.
 std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -162,8 +177,13 @@
   }
   std::uint32_t accumulator = 0;
   int pending = 0;
-  for (const char c : *text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    // Between groups, four alphabet characters in a row are taken at once; ++i passes the last.
+    if (pending == 0 && text->size() - i >= 4 && appendWholeGroup(text->substr(i, 4), out)) {
+      i += 3;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>((*text)[i]);
     if (byte >= 0x80) return std::nullopt;
     const std::int8_t value = kDecodeTable[byte];
     // Skipped characters do not count towards a group. As '=' is one of them, it is neither
